When a transponder row is refused for its frequency or symbol rate, the refusal names the number parsed from the column, not what the server sent. If the server's text has trailing characters or is too large for an int, the message shows a value that was never in the row. Such a refusal should show the server's own text, while plain numbers keep reading as they do today.

tpValuesRefused reads the frequency and the symbol rate with fieldInt, tests the resulting int with fitsScaled, and on failure fills *why with std::to_string of that int. The nid and tid checks at its end go through idRefused, so the same row is reported in two ways depending on which field fails. fieldInt takes only the leading decimal digits of a column, so whatever follows them is lost before the message is built. The Refusal struct is documented as carrying the value as the server gave it, and for these two fields that does not always hold.

Take a satellite row whose frequency column holds "3000000 kHz". fieldInt gives 3000000, and 3000000 times SAT_FREQUENCY_SCALE exceeds INT32_MAX, so the row is refused, and today the value reads 3000000. The stray unit, which is probably the best clue to what is wrong with the data, is gone. A column of "99999999999" is worse: no 32-bit int can hold it, so if the row is refused, the number in the message cannot be the one the server sent. Someone searching the database for that number will not find it.

The obvious repair is to pass row[col] to shown in both branches, but that would put quotes around every refused number, including ordinary ones such as 3000000 or -5. That would change texts that are correct today, and something may compare them. I therefore keep the bare number when the server's text is exactly the decimal form of the parsed int, and use shown for anything else. With that rule "3000000" still reads 3000000, while "3000000 kHz" reads "3000000 kHz" in quotes. The quotes then also tell the reader that the text was not a plain number. A number with leading zeros is quoted too, which is right, since that is what the column holds.

Both fields need the same steps of reading, testing and naming, so I put them in one helper shaped like idRefused, with the scale as a parameter. tpValuesRefused then becomes a single chain of checks in the present order, and the first failing field is still the only one named. The symbol rate is still not checked for a terrestrial row. Which rows are refused does not change, because fitsScaled gets the same int and the same scale. A NULL column parses as 0, which fits, so it does not reach the message; the comparison still tests the pointer first, and shown can take a null.

Since shown does the rendering, a long text is cut after SHOWN_BYTES bytes and control bytes appear as '?', so the refusal stays on one line. A test should pin down the bare 3000000, the quoted "3000000 kHz", a negative value such as -5, and a twenty-digit number that is cut with "...". It should cover the symbol rate as well as the frequency, and check that a terrestrial row with an oversized symbol rate is still not refused for it.

@@ -61,6 +61,23 @@
   return s + (text[n] ? "...\"" : "\"");
 }
 
+// A number as a refusal names it: bare when the server's text is exactly VALUE, the number read
+// from it, else the text itself as shown() gives it. "3000000" stays 3000000, while "3000000 kHz"
+// or a number too large for an int is not passed off as the int made of it.
+std::string shownNumber(const char *text, int value) {
+  std::string number = std::to_string(value);
+  return text && number == text ? number : shown(text);
+}
+
+// The number in column COL of ROW, named FIELD, against fitsScaled with SCALE; when it does not
+// fit, *WHY names it and the result is true.
+bool numberRefused(MYSQL_ROW row, int col, const char *field, int64_t scale, Refusal *why) {
+  int value = fieldInt(row, col);
+  if (fitsScaled(value, scale)) return false;
+  *why = {field, shownNumber(row[col], value)};
+  return true;
+}
+
 }  // namespace
 
 // Four digits at most keep value within 0xFFFF, so it cannot overflow. "1FFF" gives 8191 and fits
@@ -84,18 +101,12 @@
 }
 
 bool tpValuesRefused(MYSQL_ROW row, const TpColumns &cols, bool terrestrial, Refusal *why) {
-  int frequency = fieldInt(row, cols.frequency), sr = fieldInt(row, cols.sr);
+  const int64_t frequencyScale = terrestrial ? DTT_FREQUENCY_SCALE : SAT_FREQUENCY_SCALE;
   // The checks run in order: frequency, then symbol rate (satellite rows only), nid and tid. Only
   // the first failing field is named in *why.
-  if (!fitsScaled(frequency, terrestrial ? DTT_FREQUENCY_SCALE : SAT_FREQUENCY_SCALE)) {
-    *why = {"frequency", std::to_string(frequency)};
-    return true;
-  }
-  if (!terrestrial && !fitsScaled(sr, SYMBOL_RATE_SCALE)) {
-    *why = {"symbol rate", std::to_string(sr)};
-    return true;
-  }
-  return idRefused(row, cols.nid, "nid", MAX_ID, why) || idRefused(row, cols.tid, "tid", MAX_ID, why);
+  return numberRefused(row, cols.frequency, "frequency", frequencyScale, why) ||
+         (!terrestrial && numberRefused(row, cols.sr, "symbol rate", SYMBOL_RATE_SCALE, why)) ||
+         idRefused(row, cols.nid, "nid", MAX_ID, why) || idRefused(row, cols.tid, "tid", MAX_ID, why);
 }
 
 void copySelection(T_dbSatItem &s, const T_satItem &e) {
